The frame pacer's single-refresh tests expect the clock to read plain real time, so none of them pins its main promise. Add direct cases for common refresh rates: a frame due before the next refresh is served now, with the clock at its due time until real time catches up. A frame due beyond the next refresh should wait, so that pacing faults are easy to locate.

FramePacer promises that a frame falling due before the next refresh is served at the current one, with the clock moved up to the due time. The cases that drive a pacer by hand do not touch that. AStallDoesNotPullTheClockAhead calls serve(0.5, 0.5) and expects clock(0.5) to be exactly 0.5, and AFarWakeIsNotServedEarly starts from a wake at 0.02 s that serve refuses at 0.001 s. The slow-screen case does bound largestLead, but that is an aggregate over a whole run. If the pacer served the refresh and forgot to move the clock, a run would probably miss its frame count, which says little about which call went wrong.

I want cases that make one decision each and read the clock straight after it. Tightening the tolerances of the long runs would be the other route, but those totals depend on jitter and on where the run starts and stops, so a tighter number would be fragile and still indirect. The pacer takes time as plain arguments, so a hand-driven case needs no random source and no helper.

The first case goes through 60, 75, 120, 144 and 240 Hz, with the refresh coming kJitter, half an interval or three quarters of an interval before the due time. At 120 Hz with half an interval, the wake is requested for kPeriod - kEarly, about 0.01167 s, and the refresh comes at 0.0125 s. The frame is due at about 0.01667 s, before the next refresh at about 0.02083 s, so serve must return true and the clock must read 0.01667 rather than 0.0125. Halfway to the due time the clock must still read 0.01667, and at 0.02083 s it must read real time again. At 60 Hz with three quarters of an interval, the refresh comes at about 0.00417 s, well before the requested wake, so that combination proves that the due time decides and not the wake alone.

The second case pins when the lead begins. On a 60 Hz screen with a frame due at 2.5 periods, about 0.04167 s, the first refresh at 0.01667 s has another one before the due time, so serve must return false and the clock must stay at real time. The second refresh at 0.03333 s is the last one before the due time, so it must be served with the clock at 0.04167 s. The requested wake is about 0.03667 s, later than both refreshes, so neither answer can come from the wake having passed.

I keep clear of a due time that coincides with a refresh, because the comments in the header do not settle that tie and rounding could tip it. The due time is probably rebuilt from the wake plus the early margin, so I compare the moved clock within a microsecond, far below kJitter. Where the clock should simply follow real time, EXPECT_DOUBLE_EQ fits, as in the stall case. The pacer itself needs no change, since its header already states this behaviour.

@@ -78,12 +78,43 @@
     EXPECT_LT(run.largestLead, 0.025 + 1e-9);
 }
 
+TEST(FramePacerTest, AFrameDueBeforeTheNextRefreshMovesTheClockUp) {
+    for (const double hz : {60.0, 75.0, 120.0, 144.0, 240.0}) {
+        SCOPED_TRACE(hz);
+        const double interval = 1.0 / hz;
+        // The refresh comes a hair before the due time, or a good part of an interval before it.
+        for (const double ahead : {kJitter, 0.5 * interval, 0.75 * interval}) {
+            SCOPED_TRACE(ahead);
+            FramePacer pacer(kEarly);
+            pacer.wakeRequested(0, kPeriod - kEarly);
+            EXPECT_TRUE(pacer.serve(kPeriod - ahead, interval));
+            EXPECT_NEAR(pacer.clock(kPeriod - ahead), kPeriod, 1e-6);
+            // The clock waits there for real time, then goes on with it.
+            EXPECT_NEAR(pacer.clock(kPeriod - ahead / 2), kPeriod, 1e-6);
+            EXPECT_DOUBLE_EQ(pacer.clock(kPeriod + ahead), kPeriod + ahead);
+        }
+    }
+}
+
 TEST(FramePacerTest, AStallDoesNotPullTheClockAhead) {
     FramePacer pacer(kEarly);
     pacer.wakeRequested(0, kPeriod - kEarly);
     // The next refresh comes half a second late (a hidden tab): served at once, at real time.
     EXPECT_TRUE(pacer.serve(0.5, 0.5));
     EXPECT_DOUBLE_EQ(pacer.clock(0.5), 0.5);
+}
+
+TEST(FramePacerTest, AFrameWaitsForTheLastRefreshBeforeItIsDue) {
+    constexpr double kInterval = 1.0 / 60; // s: the screen's refresh interval
+    constexpr double kDue = 2.5 * kInterval;
+    FramePacer pacer(kEarly);
+    pacer.wakeRequested(0, kDue - kEarly);
+    // Another refresh comes before the frame is due: no poll, and the clock stays real.
+    EXPECT_FALSE(pacer.serve(kInterval, kInterval));
+    EXPECT_DOUBLE_EQ(pacer.clock(kInterval), kInterval);
+    // The next one would be too late, so this one shows the frame.
+    EXPECT_TRUE(pacer.serve(2 * kInterval, kInterval));
+    EXPECT_NEAR(pacer.clock(2 * kInterval), kDue, 1e-6);
 }
 
 TEST(FramePacerTest, AFarWakeIsNotServedEarly) {
